The texts a user gets around a download can come out blank or with a gap. If a transfer's work throws something that is not a std::exception, the job ends without an error text and the loading frame stays over the window. An exception with a blank message yields a failure text or log line without a cause, a blank caption shows an untitled frame, and a cancellation without a file name reads with a hole in the sentence. Each of these cases should give a readable Russian text, and any thrown failure should fail the job, be logged under the job's name and remove the frame.

The most serious case is in RunTransferJob. Its inner handler catches only std::exception, and the comment there says that anything else reaches the handler in RunWorkerAndWait and is only logged. When work throws another type, the exception leaves the whole lambda. That skips the assignments to job.IsSuccess and job.MsgError, and it also skips the call to job.frame->Free that follows the handler.

For the user this means a loading frame that nobody in this path removes, and a job whose MsgError holds whatever it held before, which is empty by default. If work has already set IsSuccess to true before it throws, the job even counts as a success. The only trace is the log line "Error: T_Http: неизвестная ошибка", which does not say which transfer it belongs to.

The other cases are smaller, but they have the same effect: the user has nothing useful to read. A std::exception whose what() is empty goes to failureText as an empty string, so a function that composes a sentence around the cause produces one without a cause. RunWorkerAndWait has the same weakness in its log line, which then ends after the colon. TDownloadFrame::Create passes its caption on unchanged, so a blank caption gives a frame without a title. DownloadCancelledText always places the file name in the middle of its sentence, even when there is no name.

I treat these as one problem, because each is a missing piece of text that needs a general wording. Two small file-local helpers cover it. IsBlank tells whether a text holds only spaces, tabs, carriage returns and line feeds, and TextOr returns the text as it stands or a fallback when it is blank. I keep them in an unnamed namespace, since no other file needs them and the header does not have to change.

In RunTransferJob I want one path for both kinds of exception, so a local lambda named fail sets IsSuccess to false, builds MsgError and writes the log line with who. The std::exception handler calls it with the message or the general wording, and a new catch (...) calls it with the general wording. Since both handlers finish normally, control reaches the existing condition on job.frame. There !job.IsSuccess is now true, so the frame is freed whatever freeFrameOnSuccess says.

The obvious alternative is to free the frame in RunWorkerAndWait's own catch (...), but that function knows nothing about a job, its frame or its failureText. One transfer also calls RunWorkerAndWait directly and handles its own state, so putting job logic there would be wrong. Its handlers therefore stay as the last resort, and only the wording of a blank message changes there. The catch (...) line keeps its text and takes it from the shared constant kUnknownError, so that the two places cannot drift apart.

I also think about failureText itself returning a blank string. In that case MsgError falls back to the cause that was passed in, which is never blank at that point. If failureText throws, the exception still goes to the outer handlers as it does today, and I leave that alone, because the function is supplied by the caller and probably only concatenates strings.

Suppose who is "Update" and failureText puts "Ошибка: " before its argument, and work throws the int 5 on a fresh job. Under the present lines MsgError stays empty, Free is not called, and the log gets "Error: T_Http: неизвестная ошибка". Under the new lines IsSuccess is false, MsgError is "Ошибка: неизвестная ошибка", the log gets "Error: T_Http.Update: Ошибка: неизвестная ошибка", and the frame is freed. If work throws std::runtime_error("timeout") instead, both versions give "Ошибка: timeout" and the same log line.

For the cancellation sentence, DownloadCancelledText("") today returns "Загрузка файла  отменена пользователем" with two spaces where the name should be. The new result is "Загрузка файла отменена пользователем". For "a.zip" the result remains "Загрузка файла a.zip отменена пользователем". One caller appends a retry hint to this text, so I keep the ending of the sentence the same in both forms, and the hint still follows naturally.

For the caption I replace a blank value with "Загрузка файла" inside Create, before the task is posted. One caller already chooses another caption when its own is empty, but Create is where every caption passes, so a check there does not depend on each caller remembering it. Captions that contain anything readable reach CreateFrame exactly as given. I decide against trimming or shortening them, because spacing and length are the caller's and the host's business.

The blank test must not damage Russian text. The texts are probably UTF-8, where Cyrillic letters are bytes above 127, and std::isspace on a plain char is unsafe for such bytes and depends on the locale. Searching for the first character outside a fixed set of four ASCII characters avoids both problems. The same approach means that a message such as "timeout\r\n" is not blank and passes through unchanged, so existing messages with content are not altered.

A test should pin down the int thrown from work with freeFrameOnSuccess set to false, checking IsSuccess, MsgError and one FreeFrame call after the queue is pumped, provided that the frame was created first. A variant where work sets IsSuccess to true before throwing is worth having, because that is where the present code misreports the outcome. Further checks are an exception with an empty message, a failureText that returns an empty string, Create with "" and with " ", and DownloadCancelledText with and without a name. The comment at the top of the file should also state the rule about blank texts, and the comment about only std::exception has to go, since it no longer holds.

@@ -4,6 +4,10 @@
  * thrown failure into the job's error text and freeing the frame. TDownloadFrame sends every
  * window action to the main thread as a posted task that holds a strong reference to the frame;
  * shown_, set by those tasks, gates the progress reports and the cancel check.
+ *
+ * The texts made here for the user (the frame's caption, the error text of a thrown failure, the
+ * cancellation sentence) are never blank and have no gap: where the caller or the exception
+ * brings nothing to read, a general wording takes its place.
  */
 #include "framework/http/DownloadWorker.h"
 
@@ -12,7 +16,28 @@
 #include "framework/steps/IMainThread.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The cause given for a failure that brings no message of its own.
+constexpr const char* kUnknownError = "неизвестная ошибка";
+// The frame's caption when the caller gives a blank one.
+constexpr const char* kDefaultCaption = "Загрузка файла";
+
+// Only ASCII blanks and line breaks count, so the bytes of Russian letters are never mistaken
+// for blanks, whatever the locale.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as it stands, or the fallback when it is blank.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return IsBlank(text) ? fallback : text;
+}
+
+} // namespace
 
 void RunWorkerAndWait(const std::function<void()>& worker, int pumpMs, IMainThread* mainThread) {
     // The atomic flag is written by the worker thread and polled by the caller's loop.
@@ -23,9 +48,9 @@
         try {
             worker();
         } catch (const std::exception& e) {
-            WriteLog(std::string("Error: T_Http: ") + e.what());
+            WriteLog("Error: T_Http: " + TextOr(e.what(), kUnknownError));
         } catch (...) {
-            WriteLog("Error: T_Http: неизвестная ошибка");
+            WriteLog(std::string("Error: T_Http: ") + kUnknownError);
         }
         InProcess = false;
     }); // joined however the caller leaves
@@ -42,14 +67,20 @@
                     bool freeFrameOnSuccess, int pumpMs, IMainThread* mainThread) {
     RunWorkerAndWait(
         [&] {
+            const auto fail = [&](const std::string& cause) {
+                job.IsSuccess = false;
+                // Should failureText have nothing to say, the bare cause is still readable.
+                job.MsgError = TextOr(failureText(cause), cause);
+                WriteLog("Error: T_Http." + who + ": " + job.MsgError);
+            };
+            // Whatever work throws fails the job, so the user gets an error text and the frame
+            // does not stay over the window.
             try {
                 work();
             } catch (const std::exception& e) {
-                // Only std::exception is turned into a job failure here. Anything else reaches
-                // RunWorkerAndWait's own catch and is only logged.
-                job.IsSuccess = false;
-                job.MsgError = failureText(e.what());
-                WriteLog("Error: T_Http." + who + ": " + job.MsgError);
+                fail(TextOr(e.what(), kUnknownError));
+            } catch (...) {
+                fail(kUnknownError);
             }
             if (job.frame && (freeFrameOnSuccess || !job.IsSuccess))
                 job.frame->Free(job.FrameFreeLine);
@@ -71,8 +102,9 @@
     // Free does nothing unless Create has been called, so a frame that was never requested is
     // never torn down.
     requested_ = true;
-    mainThread_->Post([self = self_.lock(), caption] {
-        self->host_->CreateFrame(caption);
+    // A blank caption would show a frame that does not say what the user is waiting for.
+    mainThread_->Post([self = self_.lock(), text = TextOr(caption, kDefaultCaption)] {
+        self->host_->CreateFrame(text);
         self->shown_ = true;
     });
 }
@@ -104,5 +136,9 @@
 bool TDownloadFrame::Cancelled() const { return shown_ && host_->CancelRequested(); }
 
 std::string DownloadCancelledText(const std::string& file) {
+    // Without a name the sentence leaves it out. The ending is the same in both forms, because
+    // a caller may append a hint to it.
+    if (IsBlank(file))
+        return "Загрузка файла отменена пользователем";
     return "Загрузка файла " + file + " отменена пользователем";
 }
